When the soak test's closing checks of a round fail, the message says too little to start from. A mesh or build comparison reports that the two sides differ, but not how. A redo that fails, or meshes left over after the clear between rounds, give no explanation and no round number. A soak is long and a failure is expensive to reproduce, so these failures should state the sizes of both sides, the first place where they differ with the value on each side, and the round. What the test accepts or rejects must stay the same.

At the end of each round the test makes several comparisons. After undoing everything it compares `MeshPoints(run.game())` with `emptyMeshes`. After redoing everything it compares `Saved(run.graph())` with `build`, and the mesh points with `buildMeshes`. After the clear between rounds it compares with `emptyMeshes` again. Each of these is an `ASSERT_TRUE` around a plain `==`, so googletest only receives a bool and can only print the expression, false and true. The streamed text adds the round for the first three, but nothing about the data.

Two checks are poorer still. The loop that calls `run.maker().Redo()` `undone` times has no message, so a failure there does not tell whether the first redo or the last one returned false. The comparison after the clear between rounds has no message either, so not even the round is known. For a test whose failures take a long run to reach, the values that were in memory at that moment are the most useful evidence, and today they are lost.

Switching to `ASSERT_EQ` on the vectors would be the shortest change, but I do not think it helps. Googletest prints containers from their start and cuts them off after a limited number of elements, so with large point lists the first difference would usually lie beyond what is printed. `SaveData` has no printer that I know of, so it would probably come out as raw bytes. I prefer a comparison that returns `::testing::AssertionResult`: it still fits in `ASSERT_TRUE`, the existing streamed texts stay, and the explanation is built only on failure.

The core is one helper, `SameList`, which first tests the two vectors with the same `==` as now and returns success if they match. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and reports both lengths, the index and the entry on each side. `MeshPoints` returns its points in a fixed order, so the first mismatch is meaningful: an extra or missing point shows up where it belongs in that order.

Take a mesh with the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) where (0, 0, 0) and (2, 0, 0) are expected. Today the result is just false. With the new helper it reads "3 mesh points, expected 2; first difference at index 1: (1, 0, 0) instead of (2, 0, 0)". If the mesh held only (0, 0, 0), the index would again be 1, but the list has no entry there, so the text says "nothing instead of (2, 0, 0)". That case needs the explicit bounds check, because reading `got[1]` would be out of range.

Floats need some care. `std::to_string` prints six decimals, so two points that differ by less would look identical in a message that claims they differ. Formatting with `%.9g` gives enough digits to tell any two distinct floats apart. The comparison itself stays exact; I add no tolerance, since that would loosen the check.

For the saved build I compare the whole `SaveData` first, exactly as today, and look for the cause only when that fails. Corners come first, because a corner's `count` also changes when its column gains or loses a voxel, and a corner difference gives the position through the existing `ToString`. If the corners agree, the voxel list shows a changed type or height. Should both lists agree while the records still differ, the helper returns a failure that says so, so no difference the current `==` catches can slip through.

The remaining gaps are then simple. The redo loop states which redo out of `undone` returned false and in which round, and the check after the clear gets a text with the round. No separate test seems necessary for the helpers: on a healthy world each returns success exactly where `==` is true today. If someone wants to pin them down, the cases worth covering are a difference in the middle, one list being a prefix of the other, and a voxel that differs only in its type.

@@ -39,6 +39,42 @@
     graph.Save(data);
     std::erase_if(data.corners, [](const SaveData::C& c) { return c.count == 0; });
     return data;
+}
+
+// Whether two lists are the same. When they are not, the result tells both lengths and the first
+// place where they part, with what stands there in each.
+template <typename T, typename Show>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& got, const std::vector<T>& wanted,
+                                    Show show) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const auto entry = [&](const std::vector<T>& list) {
+        return at < list.size() ? show(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << got.size() << " " << what << ", expected " << wanted.size()
+                                         << "; first difference at index " << at << ": " << entry(got)
+                                         << " instead of " << entry(wanted);
+}
+
+::testing::AssertionResult SamePoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& wanted) {
+    return SameList("mesh points", got, wanted, [](const glm::vec3& p) {
+        char text[96];  // nine digits tell any two floats apart
+        std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+        return std::string(text);
+    });
+}
+
+::testing::AssertionResult SameBuild(const SaveData& got, const SaveData& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto corners = SameList("corners", got.corners, wanted.corners,
+                                  [](const SaveData::C& c) { return c.ToString(); });
+    if (!corners) return corners;
+    const auto voxels = SameList("voxels", got.voxels, wanted.voxels, [](const SaveData::V& v) {
+        return "type " + std::to_string(v.t) + " at height " + std::to_string(v.h);
+    });
+    if (!voxels) return voxels;
+    return ::testing::AssertionFailure() << "corners and voxels agree, another part of the record differs";
 }
 
 struct Figures {
@@ -162,19 +198,24 @@
             if (!settle("an undo")) return;
         }
         ASSERT_EQ(run.graph().totalVoxelCount, 0u) << "round " << f.rounds;
-        ASSERT_TRUE(MeshPoints(run.game()) == emptyMeshes)
-            << "undoing everything left meshes behind, round " << f.rounds;
-        for (int i = 0; i < undone; i++) ASSERT_TRUE(run.maker().Redo());
+        ASSERT_TRUE(SamePoints(MeshPoints(run.game()), emptyMeshes))
+            << "undoing everything left other meshes than the empty world's, round " << f.rounds;
+        for (int i = 0; i < undone; i++) {
+            ASSERT_TRUE(run.maker().Redo())
+                << "redo " << i + 1 << " of " << undone << " returned false, round " << f.rounds;
+        }
         if (!settle("redoing everything")) return;
-        ASSERT_TRUE(Saved(run.graph()) == build) << "redoing everything gave another build, round " << f.rounds;
-        ASSERT_TRUE(MeshPoints(run.game()) == buildMeshes)
+        ASSERT_TRUE(SameBuild(Saved(run.graph()), build))
+            << "redoing everything gave another build, round " << f.rounds;
+        ASSERT_TRUE(SamePoints(MeshPoints(run.game()), buildMeshes))
             << "redoing everything gave other meshes, round " << f.rounds;
 
         // The next round starts from nothing again, with an empty history.
         run.maker().Clear();
         if (!settle("the clear between rounds")) return;
         run.maker().ClearUndoQueue();
-        ASSERT_TRUE(MeshPoints(run.game()) == emptyMeshes);
+        ASSERT_TRUE(SamePoints(MeshPoints(run.game()), emptyMeshes))
+            << "the clear between rounds left other meshes than the empty world's, round " << f.rounds;
         f.rounds++;
     }
 
